The SSE2 kernels compute a full vector even when it holds an element that they then hand back to the scalar function, such as the upper end of an SB range. That discarded computation can divide by zero, so a caller who checks the floating-point flags sees an exception unrelated to any result, and a caller who has unmasked exceptions is stopped by a trap.

Exceptions from the vector computation, including inexact for elements it serves, should neither trap nor show in the caller's flags. Those of the scalar function should reach the caller as they do now. Returned values must not change.

The table that `sse2_table()` returns holds the kernels exactly as `make_table<sse2_lanes>("sse2")` produces them. Each kernel evaluates its formula on both lanes, marks in `bad` the lanes it does not serve, and afterwards replaces those with the result of `fallback`. The values are therefore right, but the arithmetic on a marked lane has already run, and whatever it raises stays in MXCSR, the SSE control and status register.

A concrete case is the SB `cdf` with `xi` 0, `lambda` 1, `hi` 1 and `lo` 0, applied to the array 0.5, 1.0. For the second element `a` is 1 and `b` is 0, so `r = a / b` is a division by zero. The lane is marked because `b > 0.0` is false, and the quotient is thrown away. Today the divide-by-zero flag, 0x04 in MXCSR, is nevertheless set when the kernel returns. If the caller has unmasked that exception, so that the register holds 0x1d80 instead of the default 0x1f80, the division traps before the scalar function is ever asked.

I could clean the inputs instead, for example by replacing the argument of `sse2_lanes::log` on lanes outside its domain. That covers only the function calls. The division above is in the shared lane code, and even the comparisons that detect a NaN signal an invalid operation. Every formula would need its own substitution, and the shared code would change for the other instruction sets too. The exceptions of the vector arithmetic carry no information for the caller, so it is simpler to mask them for the whole kernel and discard their flags.

The scalar function needs the opposite treatment. It computes the result that the caller receives, so its exceptions are real. If I only masked everything around the kernel and restored the register afterwards, a trap the caller asked for would not fire inside `fallback`, and its flags would be lost. The control word therefore has to switch back to the caller's for each scalar call, and the flags raised there have to be kept.

The existing interface leaves room for this. `fallback` receives `c.curve` as an opaque pointer, and the kernels use that pointer for nothing else. `run_masked` can copy the `lane_curve`, point `curve` at a small `scalar_call` record, and pass `call_scalar` as the fallback. `call_scalar` loads the caller's word, calls the real function with the real curve pointer, saves the word with any new flags, and returns to the masked word. At the end `run_masked` loads the saved word. In the example above, 0x1d80 becomes 0x1f80 for the lanes, the division only sets a flag in that temporary word, the scalar function runs under 0x1d80, and the caller ends with 0x1d80 plus whatever the scalar function raised.

Only the mask bits are forced. The rounding mode and the handling of subnormals remain the caller's, so the lanes compute under the same settings as before and give the same values. The one visible loss is the flags, such as inexact, from elements that the lanes do serve, because they are dropped with the rest. Separating the flags of served and unserved lanes is impossible, since MXCSR has one set of flags for the whole vector, so the task states this openly.

The order of the arithmetic relative to the register loads also matters. A compiler may move floating-point operations past `_mm_setcsr` if it sees both in one function. I therefore make `run_masked` a single `noinline` function that receives the kernel as a pointer, which keeps the lane arithmetic behind an indirect call. The table still needs plain functions of type `kernel`, so a small template, `masked_kernel`, is instantiated per position, and the new table is filled from an integer sequence. Starting it as a copy of `lane_table` keeps the name "sse2", the same string that the selection code in `distribution.cpp` compares with `asked`.

The cost is a few register loads and stores per array, and four more for each element that goes to the scalar function. That is probably small next to the scalar evaluation itself. I use the intrinsics rather than `<cfenv>` because `immintrin.h` is already included, and the standard functions also save and load the x87 environment, which these vectors do not use.

A test should clear the flags, run the SB `cdf` on 0.5, 1.0 with a fallback that raises nothing, and expect no divide-by-zero flag. The same array with that exception unmasked should complete. A fallback that deliberately raises an exception should leave its flag set, and it should receive the original `curve` pointer. Finally, results should match bit for bit those of the unwrapped kernels, also when `in` and `out` are one array.

@@ -2,11 +2,13 @@
 //
 // The lane kernels for the x86-64 baseline (SSE2): 2 doubles per vector. This file alone is compiled
 // for sse2, and its table is called only after the processor has said it
-// has sse2.
+// has sse2. Its kernels run with the floating-point exceptions masked and
+// leave the caller only the flags that the scalar function raises.
 #include "curves/vector/vector.hpp"
 
 #if defined(KORVATH_HAVE_SLEEF) || defined(KORVATH_HAVE_LIBMVEC)
 #include <immintrin.h>
+#include <utility>
 #if !defined(KORVATH_HAVE_LIBMVEC)
 #include <sleef.h>
 #endif
@@ -32,6 +34,42 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 #endif
+
+// What call_scalar needs to call the scalar function as the caller would.
+struct scalar_call {
+  const void* curve;
+  scalar_function f;
+  unsigned* csr;  // the caller's MXCSR, gathering the flags that f raises
+};
+
+// The scalar function under the caller's MXCSR: its exceptions belong to a
+// result that the caller gets, so they trap or leave their flags as usual.
+double call_scalar(const void* context, double v) {
+  const auto& s = *static_cast<const scalar_call*>(context);
+  const unsigned masked = _mm_getcsr();
+  _mm_setcsr(*s.csr);
+  const double r = s.f(s.curve, v);
+  *s.csr = _mm_getcsr();
+  _mm_setcsr(masked);
+  return r;
+}
+
+// Runs k with all floating-point exceptions masked and drops the flags of
+// its lanes: they are computed also for the elements handed back, where a
+// division by zero or an invalid operation says nothing about the result.
+// The rounding mode stays the caller's. Not inlined, and k called by
+// pointer, so that no lane arithmetic moves across the changes of MXCSR.
+[[gnu::noinline]] void run_masked(kernel k, const lane_curve& c,
+                                  const double* in, double* out, std::size_t n,
+                                  scalar_function fallback) {
+  unsigned csr = _mm_getcsr();
+  const scalar_call scalar{c.curve, fallback, &csr};
+  lane_curve curve = c;
+  curve.curve = &scalar;
+  _mm_setcsr(csr | _MM_MASK_MASK);
+  k(curve, in, out, n, call_scalar);
+  _mm_setcsr(csr);
+}
 
 struct sse2_lanes {
   static constexpr int width = 2;
@@ -62,7 +100,26 @@
 
 #include "curves/vector/lanes.hpp"
 
-constexpr table the_table = make_table<sse2_lanes>("sse2");
+constexpr table lane_table = make_table<sse2_lanes>("sse2");
+
+// The kernel at [fn][family] of lane_table, by run_masked.
+template <int fn, int family>
+void masked_kernel(const lane_curve& c, const double* in, double* out,
+                   std::size_t n, scalar_function fallback) {
+  run_masked(lane_table.kernels[fn][family], c, in, out, n, fallback);
+}
+
+template <int... k>
+constexpr table make_masked_table(std::integer_sequence<int, k...>) {
+  table t = lane_table;
+  ((t.kernels[k / family_count][k % family_count] =
+        masked_kernel<k / family_count, k % family_count>),
+   ...);
+  return t;
+}
+
+constexpr table the_table = make_masked_table(
+    std::make_integer_sequence<int, function_count * family_count>{});
 
 }  // namespace
 
